The About form cases check how the captions are broken into lines, but not where those lines end up on the form. A caption could wrap correctly and still have its last line cut off at the label's lower edge, or not be painted, without a case failing. Please cover this for the four explanatory labels, Label1, Label2, Label3 and Label5, so that a failure names the label and the line concerned. The credit line should be checked in the same way: Label4 is blank before the click on the author button and visibly filled after it.

The wrapping case works on text. It reads `lines()` from a label and compares strings, for example that Label3 gives exactly two lines and that the second one is the example in brackets. Its closing loop takes the `QFontMetrics` of each label, so it measures the text, and probably does no more than compare each line's advance with the label's width. The comment above that loop claims that every line lies within its label, which is more than a width can prove.

The gap is vertical placement and actual painting. `lines()` returns strings, and a string says nothing about the row it is drawn on. Label3 shows why this matters: the About window's table gives it a height of 375 twips, which is 25 pixels at 96 dpi, and it has to hold two lines. `WrappedLabel` promises to move lines closer together when they do not fit at the font's own spacing, so that the last one keeps its descenders inside the label. That promise deserves a check on this form, where a tight label really occurs.

`WrappedLabel` already declares `lineRects()`, which gives the rectangle of each line in label coordinates. I use that instead of calculating positions from font metrics in the test. Recalculating would copy the label's layout rule into the case, and the copy would then have to follow every change of spacing. Asking for the rectangles and requiring `label->rect()` to contain them states the outcome and leaves the spacing to the label.

Rectangles alone are still only the label's own account of its layout, so I also want to look at pixels. A small helper, `showsInk`, grabs a given area from the form and reports whether any pixel differs from the yellow fill, 0xFFFF80. It grabs from the form and not from the label, because a form grab includes whatever lies in front of the label. Label1 is transparent, but the form behind it has the same yellow, so one fill colour serves all five labels.

Take a concrete fault. Suppose Label3's second line were placed with its top at 20 and a height of 13, so that it covers rows 20 to 32 of a label whose last row is 24. Today `lines()` still returns the same two strings, both comparisons on `purposeLines` hold, and the fault goes unnoticed. With the new case, `contains` is false for that rectangle and the row for Label3 fails with the message "line 1", as the index counts from 0.

A second fault is text that is laid out correctly but painted in the fill colour, or not painted at all. The strings are again unchanged, and so are the rectangles, so containment passes as well. Only `showsInk` returns false there, because every pixel it reads is 0xFFFF80. The opposite fault, all lines stacked at the same top, would satisfy both containment and ink, so I also require each line's top to be greater than that of the line before it.

I make the new case data-driven, with one row per label. A single loop over the names would stop at the first failing label and hide the state of the others, whereas rows run separately and carry the label's name in the report. The line index goes into the message. The case also requires at least one rectangle and as many rectangles as there are lines, since an empty list would otherwise pass the loop without checking anything.

Label4 does not belong among those rows, because its caption is empty until the author button is pressed. Its check fits in the credit line case, which already clicks that button and compares `lines()` with a single string. Before the click I require the whole label to be free of ink, so that the ink found afterwards must come from the credit line. After the click there must be exactly one rectangle, inside the label and with ink in it.

The ink check has limits. When two lines are pushed closer together their rectangles can overlap slightly, so a descender of the first line might count as ink for the second. It also does not compare glyphs, so it proves that something is painted there, not that it is the right word. The string comparisons already cover the wording of Label3's second line and of the credit line, and comparing whole images would tie the case to one font's rendering, so I accept this.

The existing width loop stays, because it checks the wrapping against the font independently of the rectangles. Its comment has to become more modest and say that no line is wider than its label, leaving placement to the new case. The checks rest on what `WrappedLabel` declares and on the table's colours, so they should hold for the form as it stands, and nothing outside these cases needs to change.

@@ -53,6 +53,20 @@
     QCoreApplication::processEvents();
 }
 
+// Tells whether anything but the yellow fill shows inside area, given in the label's coordinates.
+// The pixels are taken from the form, so text covered by a widget in front of the label does not
+// count.
+bool showsInk(Form2 &form, const QWidget *label, const QRect &area)
+{
+    const QColor fill(0xFF, 0xFF, 0x80);
+    const QImage image = form.grab(area.translated(label->pos())).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != fill)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // QTest runs each private slot as one case, calling cleanup after each; a slot ending in _data
@@ -66,6 +80,8 @@
     void cleanup();
 
     void wrapping();
+    void linesAreDrawnInsideTheirLabels_data();
+    void linesAreDrawnInsideTheirLabels();
     void frontToBackOrder();
     void redFrameIsClipped();
     void buttonFaces();
@@ -119,12 +135,43 @@
     QCOMPARE(purposeLines.size(), 2);
     QVERIFY(purposeLines.at(0).startsWith(spaces(4) + "Данная"));
     QCOMPARE(purposeLines.at(1), QStringLiteral("( например - вазопрессоров) в  МКГ/КГ/МИН."));
-    // Every line of the explanations lies within its label.
+    // No line of the explanations is wider than its label; where the lines are drawn is checked by
+    // linesAreDrawnInsideTheirLabels.
     for (const char *name : {"Label1", "Label2", "Label3", "Label5"}) {
         auto *label = form.findChild<WrappedLabel *>(QLatin1String(name));
         const QFontMetrics metrics = label->fontMetrics();
         for (const QString &line : label->lines())
             QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), name);
+    }
+}
+
+void TestForm2::linesAreDrawnInsideTheirLabels_data()
+{
+    // Label4 is missing here because it is empty until the author click; creditLine covers it.
+    QTest::addColumn<QString>("labelName");
+    for (const char *name : {"Label1", "Label2", "Label3", "Label5"})
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+void TestForm2::linesAreDrawnInsideTheirLabels()
+{
+    QFETCH(QString, labelName);
+
+    Form2 form;
+    const auto *label = form.findChild<WrappedLabel *>(labelName);
+    QVERIFY(label);
+    const QList<QRect> rects = label->lineRects();
+    // An empty list would pass the loop below without checking anything.
+    QVERIFY(!rects.isEmpty());
+    QCOMPARE(rects.size(), label->lines().size());
+    for (qsizetype index = 0; index < rects.size(); ++index) {
+        const QRect rect = rects.at(index);
+        const QString line = QStringLiteral("line %1").arg(index);
+        // Holds for the last line too, even where the lines must move closer together to fit.
+        QVERIFY2(label->rect().contains(rect), qPrintable(line));
+        // Lines may move closer together but never onto one another.
+        QVERIFY2(index == 0 || rect.top() > rects.at(index - 1).top(), qPrintable(line));
+        QVERIFY2(showsInk(form, label, rect), qPrintable(line));
     }
 }
 
@@ -301,10 +348,16 @@
     Form2 *form = Form2::showOrRaise(nullptr);
     auto *label4 = form->findChild<WrappedLabel *>(QStringLiteral("Label4"));
     auto *author = form->findChild<QPushButton *>(QStringLiteral("Command1"));
+    // Label4 is bare fill before the click, so ink found after it can only be the credit line's.
+    QVERIFY(!showsInk(*form, label4, label4->rect()));
     QTest::mouseClick(author, Qt::LeftButton);
     QCOMPARE(label4->text(), Form2::creditLine());
     // Shown on one line within the label.
     QCOMPARE(label4->lines(), QStringList{Form2::creditLine()});
+    const QList<QRect> creditRects = label4->lineRects();
+    QCOMPARE(creditRects.size(), 1);
+    QVERIFY(label4->rect().contains(creditRects.first()));
+    QVERIFY(showsInk(*form, label4, creditRects.first()));
     // A second click leaves the same text rather than appending to it or clearing it.
     QTest::mouseClick(author, Qt::LeftButton);
     QCOMPARE(label4->text(), Form2::creditLine());
